The caret can stop inside an emoji that is built from several code points. A flag, a person with a skin tone or a family joined by zero-width joiners gets caret stops between its parts, so text typed at such a stop splits the emoji. In Unicode text, a line's caret stops should treat an emoji sequence as one character, in left-to-right and in reordered text alike. A caret already placed inside a sequence must keep its exact position, because emoji input can arrive one piece at a time. Stops in other text should stay as they are.

`StaysWithPreviousAt` decides today whether a unit of the stored text gets a caret stop before it. It reads one UTF-16 unit and hands that single `char16_t` to `StaysWithPrevious`, whose job, by the comment above it, is the second half of a surrogate pair or a combining mark. One unit is enough for those two cases, but not for an emoji sequence, where the answer depends on the code points in front of it.

Flags show the limit most clearly. A flag is two regional indicators, and each of them starts with the high surrogate D83C. Many ordinary emoji start with the same unit, so no test on one unit can tell the second half of a flag from a new emoji. Skin tones also start with D83C, and an emoji after a zero-width joiner starts with the same units as one that stands alone.

As an example I take the flags of France and Germany in one left-to-right text, which is eight units, with all eight measured. The loop runs `j` from 0 to 6 and looks at units 1 to 7. Units 1, 3, 5 and 7 are low surrogates and are skipped, so units 2, 4 and 6 give stops at offsets 3, 5 and 7. With the start stop at 1 and the end stop at 9, the caret can stand in the middle of both flags.

With the new rule, unit 2 has one regional indicator before it, unit 4 has two and unit 6 has three. An odd count means that the indicator completes a flag, so the stops at offsets 3 and 7 disappear and 1, 5 and 9 remain. I count back to the start of the run because looking only at the previous indicator would glue the German flag to the French one.

A woman, a joiner, a laptop and then the letter a make six units. The laptop starts at unit 3, which gets a stop at offset 4 today. Under the new rule the joiner at unit 2 belongs to the woman, and the laptop belongs to the sequence because a joiner with an emoji in front of it comes before it. The letter at unit 5 is no emoji, so its stop at offset 6 stays.

The obvious place for the rule is `StaysWithPreviousAt` itself, but its two callers make that unsafe. When the wanted position falls on a skipped unit, the left-to-right loop moves the caret to the previous stop. The reordered-text loop simply continues and records no match for that position. That second behaviour could leave a caret inside an emoji without any stop, so I keep the emoji test as a separate function called after the existing one.

Moving the caret back would also be wrong for typing. `KeyPressChar` takes one `char16_t`, so an emoji can arrive in pieces, and the insertion point is derived from the current stop. Suppose the first indicator of the US flag is typed directly before a French flag. For the moment it pairs with the first French indicator, and the caret stands at offset 3 between them. If the caret jumped back to offset 1, the second US indicator would land in front of the first.

Both loops therefore keep the stop that matches `wanted` in the caret's own draw item, even inside a sequence. After the second US indicator, the caret is at offset 5 with two indicators before it, which is an ordinary stop again. The price is that a caret placed inside a sequence by other means, probably by a click as well, still stands there, and that stop stays in the list until the stops are built again. I prefer that to changing where typed text goes.

The rules themselves stay narrow. An emoji base is a code point in the pictograph planes, the arrows, the miscellaneous symbols and dingbats, or the U+2B00 block. Skin tones, the two presentation selectors and tag characters extend a base, and so does a joiner. Another base continues the sequence only through a joiner. Because all of this requires an emoji base in front, a joiner in Arabic or Indic text is not affected. Keycaps rest on a digit, so I leave them to what `StaysWithPrevious` already decides.

The new functions need code points rather than units, so they need a bounded way to read a unit. I take the byte decoding out of `StaysWithPreviousAt` into a small reader that answers 0 outside the string, and I keep the explicit length check there, so its answer past the end remains false. Stepping back from unit 0 also yields 0, which belongs to no emoji class, so the backward loops end at the start of the text. For the same reason unit 0 never continues a sequence.

The text examined is the stored text of one draw item. If a line happened to wrap inside a run of regional indicators, the count would start again at the new draw item. That matches how the stops are built, one draw item at a time. The run is recounted for each indicator, but it cannot be longer than the draw item, and for most other characters the function returns after a few comparisons. The comment about what reads the stored text has to mention emoji too.

A test should pin down the offsets 1, 5 and 9 for the two flags and check that no stop lies before the laptop in the joined example. It should also cover a skin tone after a thumbs-up and a skin tone after a plain letter, where the stop must stay. The typing case needs a caret placed at offset 3 in the two flags, which must still be reported at offset 3. Finally, the same sequences belong in a paragraph with a bidi mode set, so that the reordered-text loop is exercised as well.

@@ -13,14 +13,77 @@
 
 namespace {
 
+// The 0-based UTF-16 unit of a stored Unicode text, 0 outside the text.
+char16_t CaretUnitAt(const std::string& s, int unit) {
+  const size_t at = size_t(unit) * 2;
+  if (unit < 0 || at + 1 >= s.size()) return 0;
+  return char16_t(std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8));
+}
+
 // The unit belongs to the character before it (the second half of a surrogate pair, a
 // combining mark): no caret stop before it, or typing there would split the character.
 bool StaysWithPreviousAt(const std::string& s, int unit) {
   // Here unit is 0-based, unlike UnitAt. A unit past the end of the string never stays with the
   // one before it.
-  const size_t at = size_t(unit) * 2;
-  if (at + 1 >= s.size()) return false;
-  return StaysWithPrevious(char16_t(std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8)));
+  if (size_t(unit) * 2 + 1 >= s.size()) return false;
+  return StaysWithPrevious(CaretUnitAt(s, unit));
+}
+
+// The code point that starts at the 0-based unit; a surrogate without its pair is answered as is.
+char32_t CaretCodePointAt(const std::string& s, int unit) {
+  const char32_t high = CaretUnitAt(s, unit);
+  const char32_t low = CaretUnitAt(s, unit + 1);
+  if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return high;
+}
+
+// Moves unit to the start of the code point before it and answers that code point, 0 when there
+// is none.
+char32_t StepBackCodePoint(const std::string& s, int& unit) {
+  --unit;
+  if (CaretCodePointAt(s, unit - 1) >= 0x10000) --unit;
+  return CaretCodePointAt(s, unit);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Changes the look of the emoji before it: a presentation selector, a skin tone, a tag.
+bool IsEmojiExtender(char32_t c) {
+  return c == 0xFE0E || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// A symbol that can start an emoji sequence or follow a joiner in one.
+bool IsEmojiBase(char32_t c) {
+  if (IsRegionalIndicator(c) || IsEmojiExtender(c)) return false;
+  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2190 && c <= 0x21FF) ||
+         (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+// The code point at the 0-based unit continues the emoji sequence before it.
+bool ContinuesEmojiSequence(const std::string& s, int unit) {
+  const char32_t c = CaretCodePointAt(s, unit);
+  int at = unit;
+  if (IsRegionalIndicator(c)) {
+    // Flags pair up from the start of the run, so an odd number before c leaves one open.
+    int count = 0;
+    while (IsRegionalIndicator(StepBackCodePoint(s, at))) ++count;
+    return count % 2 == 1;
+  }
+  const bool base = IsEmojiBase(c);
+  if (!base && c != kZeroWidthJoiner && !IsEmojiExtender(c)) return false;
+  char32_t before = StepBackCodePoint(s, at);
+  if (base) {
+    // Another symbol belongs to the sequence only through a joiner.
+    if (before != kZeroWidthJoiner) return false;
+    before = StepBackCodePoint(s, at);
+  }
+  while (IsEmojiExtender(before)) before = StepBackCodePoint(s, at);
+  return IsEmojiBase(before);
 }
 
 }  // namespace
@@ -60,8 +123,8 @@
     fit = MeasureTextFit(canvas, display, line.Width * 10, &extents, item->ItemOptions);
     fit = std::min(fit, int(extents.size()));
     const bool unicode = IsUnicodeItem(item->ItemOptions);
-    // Surrogate and combining checks use the stored text, while the widths come from the displayed
-    // text.
+    // Surrogate, combining and emoji checks use the stored text, while the widths come from the
+    // displayed text.
     const std::string stored = DrawItems.GetDrawItemText(d, Items);
     const int shift = line.TextIndent();
     // The inner stops cover offsets 2 to fit. For "abc" with fit 3, j=0 and j=1 give offsets 2 and
@@ -72,6 +135,10 @@
         if (isCaretItem && wanted == j) CaretPosIndex = int(CaretPositions.size()) - 1;
         continue;
       }
+      // An emoji sequence has no stop inside, except where the caret already stands: the rest of
+      // an emoji typed in pieces must go in there.
+      if (unicode && !(isCaretItem && j == wanted) && ContinuesEmojiSequence(stored, j + 1))
+        continue;
       const int index = add(extents[size_t(j)] + line.Left + shift, d, j + 2, 1);
       if (isCaretItem && j == wanted) CaretPosIndex = index;
     }
@@ -115,6 +182,10 @@
   // left-to-right builder.
   for (int k = d == firstOfLine ? 0 : 1; k <= line.Length; ++k) {
     if (unicode && k < line.Length && StaysWithPreviousAt(stored, k)) continue;
+    // As in the left-to-right builder, only the caret itself may stand inside an emoji sequence.
+    if (unicode && k < line.Length && !(isCaretItem && k - 1 == wanted) &&
+        ContinuesEmojiSequence(stored, k))
+      continue;
     CaretPositions.push_back(
         TRDCharPos{positions[size_t(k)] + line.Left + line.TextIndent(), d, k + 1, 0});
     lastStop = int(CaretPositions.size()) - 1;
